The tests for a start announcement that throws are incomplete. In the case where the operation's own hook throws, just the end hook does so, and the state of the operation after a failed start is not checked. Once an operation has ended, a start that throws must still make `Wait` block until the next end, whether a listener or the operation's own hook throws. We also want a case where a listener fails at the start but accepts the end, so that the end reaches the later listeners and releases a waiting thread. Otherwise a regression could let callers mistake a failed start for a finished operation.

The contract of `SendOperationStarted` is that it makes `Wait` block first and calls the hooks afterwards. An exception from a hook therefore reaches the caller when the operation already counts as started. The tests should pin that down, because a caller that catches the exception may well call `Wait` next. If the state were reset after the hooks instead, a failed start would leave the previous end in force and `Wait` would return true for work that never finished.

The present checks around exceptions look at the other direction. In the listener case, the check after the failed end is that `Wait` returns true, and the next step removes the thrower from another thread. In the own-hook case, the local class `Throwing` overrides just `OnOperationEnded`, so its start hook cannot fail at all. That test ends with `Wait` returning true after the failed end.

The order of calls matters for a useful check. An operation that has never started also blocks in `Wait`, so a failed first start followed by a blocked wait proves nothing about the reset. Both existing tests have just reached the ended state when they call `EXPECT_TRUE(operation.Wait())`, which makes that the right moment to announce a failing start. Take the own-hook test: after the failed end, `Wait` answers true. If a second announcement, the start, throws before the reset, `Wait` still answers true and the present lines pass, as they never ask. With the new lines `StaysBlocked` gives false in that situation and the test fails, while the documented behaviour gives true.

I cannot call `Wait` directly on the test thread after the failed start, because it would block for ever when the code is right. A `Waiter` with `StaysBlocked` is the tool for this. The end has to be announced before the waiter leaves its scope, since its destructor presumably joins the thread. In both existing tests that end throws as well, so I wrap it in `EXPECT_THROW`. The end is marked before anyone is told, so the waiter is released despite the exception.

The listener side needs one more case. `ThrowingHandler` throws at both announcements, so it cannot describe a listener that rejects the start and then behaves. With such a thrower first and a handler "a" second, the present class gives the journal "own start", "own end", and the end throws too. With a thrower that accepts the end, the journal becomes "own start", "own end", "a end". This shows that a failed start does not stop the next announcement from reaching the later listeners.

I give `ThrowingHandler` a constructor parameter that says whether it throws at the end, with true as the default. A second handler class would repeat the start hook for the sake of one different line. The default keeps `new ThrowingHandler` valid and its behaviour the same, so the existing listener test needs no change to its setup. The new case passes false.

In the new case the operation is fresh, so its blocked wait is just the setting for the release and not evidence of the reset. What it pins down is that the ordinary end does not throw, that the waiting thread returns with true, and that the journal has exactly those three entries. The reset itself is covered by the two extended tests, one for a listener and one for the own hook. In the own-hook test I check the journal again at the end, because a start hook that throws must also keep "a" from being told.

The price is some running time. `Wait` polls in slices of 200 ms, and `StaysBlocked` probably needs more than one of them, so each of the three blocked waits adds a noticeable fraction of a second. I accept that, since a shorter look could mistake a slow thread for a blocked one. The extra journal entries in the listener test should do no harm, but I have to check that the journal is cleared before its next comparison.

@@ -84,11 +84,21 @@
     const std::string m_strName;
 };
 
+// Throws at the start, and at the end too unless it is told not to.
 class ThrowingHandler : public BackgroundOperationHandler
 {
 public:
+    explicit ThrowingHandler(bool throwsAtEnd = true) : m_bThrowsAtEnd(throwsAtEnd) {}
+
     void OnOperationStarted() override { throw std::runtime_error("started"); }
-    void OnOperationEnded() override { throw std::runtime_error("ended"); }
+    void OnOperationEnded() override
+    {
+        if (m_bThrowsAtEnd)
+            throw std::runtime_error("ended");
+    }
+
+private:
+    const bool m_bThrowsAtEnd;
 };
 
 // Tells whether the operation's wait would return at the moment of each announcement.
@@ -379,6 +389,13 @@
     EXPECT_EQ(Journal({"own start", "a start", "own end", "a end"}), journal);
     // Even the end that threw leaves the operation marked ended.
     EXPECT_TRUE(operation.Wait());
+    // A start that threw counts as well: after it a wait blocks again until the next end.
+    EXPECT_THROW(operation.SendOperationStarted(), std::runtime_error);
+    {
+        const Waiter waiter(operation);
+        EXPECT_TRUE(StaysBlocked(waiter));
+        EXPECT_THROW(operation.SendOperationEnded(), std::runtime_error);
+    }
     // Another thread gets at the list: its mutex was released.
     std::thread([&] { operation.RemoveListener(thrower); }).join();
     journal.clear();
@@ -395,6 +412,7 @@
         using Plain::Plain;
 
     protected:
+        void OnOperationStarted() override { throw std::runtime_error("own"); }
         void OnOperationEnded() override { throw std::runtime_error("own"); }
     };
     Journal journal;
@@ -404,6 +422,30 @@
     // The own hook throws before any listener, so none is told, yet Wait still returns true.
     EXPECT_EQ(Journal(), journal);
     EXPECT_TRUE(operation.Wait());
+    // The same holds at the start: no listener is told, yet a wait blocks until the next end.
+    EXPECT_THROW(operation.SendOperationStarted(), std::runtime_error);
+    {
+        const Waiter waiter(operation);
+        EXPECT_TRUE(StaysBlocked(waiter));
+        EXPECT_THROW(operation.SendOperationEnded(), std::runtime_error);
+    }
+    EXPECT_EQ(Journal(), journal);
+}
+
+TEST(BackgroundOperation, EndAfterAFailedStartReachesTheLaterListenersAndTheWaiter)
+{
+    Journal journal;
+    Recorded operation(journal);
+    AddHandler(operation, new ThrowingHandler(false));
+    AddHandler(operation, new Handler(journal, "a"));
+    EXPECT_THROW(operation.SendOperationStarted(), std::runtime_error);
+    const Waiter waiter(operation);
+    EXPECT_TRUE(StaysBlocked(waiter));
+    operation.SendOperationEnded();
+    EXPECT_TRUE(WaitUntil([&waiter] { return waiter.HasReturned(); }));
+    EXPECT_TRUE(waiter.Answer());
+    // "a" misses the start that failed before its turn, but not the end.
+    EXPECT_EQ(Journal({"own start", "own end", "a end"}), journal);
 }
 
 TEST(BackgroundOperation, ListenersAreCalledOnTheAnnouncingThread)
